The fixture builder finds some of the places it damages by searching the whole encoded file for four letters such as "avih", "strh" or "covr". The same bytes can turn up inside sound or picture data. Then the wrong bytes are changed, the fixture is still reported as made, and a test runs against damage it did not ask for. Both AVI fixtures with altered headers or packets and the MP4 with the spoiled cover should be damaged at the place the container's own structure gives. Making them should fail when that place is missing. Correctly made fixtures should stay as they are.

The helpers that place the damage work in two different ways today. `FindBox` steps from one top-level MP4 box to the next by the size each box states, so it knows where a box begins and ends. The AVI helpers and the cover code instead call `indexOf` for four letters over the whole file and take a hit, with at most a small check beside it. That second way ignores the container, and it is the one I want to replace.

The cover is the clearest case. The code looks for the first "covr" anywhere, then for the first `ff d8 ff` anywhere after it, and overwrites 300 bytes from two bytes past that point. Nothing ties either hit to the cover atom. In an MP4 written without `+faststart`, as here, the samples probably come before the index, so encoded sound is searched before the real cover is reached.

Suppose "covr" happens to occur in the samples at offset 200 and `ff d8 ff` at 400, while the real cover's "data" box begins at 1000. The present code sets `Jpeg` to 400 and overwrites offsets 402 to 701. The cover stays readable, some sound is ruined, and the function goes on to `WriteAll` and reports success. Such a hit is unlikely, but when it happens the test that fails gives no hint of the cause.

The length check there is also made against the wrong thing: `Jpeg + 302 > Bytes.size()` compares with the end of the file, not the end of the picture. Take a "data" box at 1000 with a stated size of 216 in a file of 2000 bytes. The JPEG begins at 1016 and the box ends at 1216. The present check compares 1318 with 2000 and passes, so the garbage runs past the cover. Compared with 1216, it fails, as it should.

The AVI helpers are less exposed but have the same root. `AviPacketsStart` accepts any "LIST" with "movi" eight bytes later, and `AviFrameCountFields` takes the first "avih" and the first "strh" followed by "vids", whatever surrounds them. Their fixed offsets are right only if the hit really is a chunk header in the header list. The code relies on that without verifying it.

I could narrow each search, for example by starting it at the "moov" box or by limiting it to the first few kilobytes. That lowers the odds of a false hit without removing them, and it adds more guesses about the layout. Both formats are nested sequences of a type and a size, and `FindBox` already walks one level of one of them. Extending that idea to nested levels and to AVI is the more natural step.

The two formats differ in how a header is read. MP4 puts a big-endian size first and counts the header in it. AVI puts the type first, uses a little-endian size that leaves the header out, and pads odd payloads to an even length. I therefore keep one small reader per format, `ReadMp4Box` and `ReadAviChunk`, and share the walking through a function pointer. `BoxesIn` lists the boxes directly inside another one, and `FindBox` follows a path of names downwards.

Two details belong in the readers, so that callers need not know them. An MP4 "meta" box carries four bytes of version and flags before its children, so its `Body` starts at 12 instead of 8. An AVI "RIFF" or "LIST" chunk has a second four-letter code after its size that says what it lists. I use that code as its `Name` and start its `Body` after it, so a path can simply read "AVI ", "hdrl", "avih".

Because `Box` now gives where the payload begins, callers stop adding header sizes themselves. For "mdat" the cut moves from `Start + 8` to `Body`, which is the same offset. For an AVI whose "movi" list begins at 5000, `AviPacketsStart` returns 5012, and the new `Body` is also 5012. The `Start` member then has no remaining use in this work, so I drop it.

The frame counts also come out at the same places in an ordinary file. With "RIFF" at 0 and the "hdrl" list at 12, "avih" begins at 24, and the present code computes 24 + 8 + 16, which is 48. In the new form `Main->Body` is 32, and adding 16 gives 48 again. For the stream header I go through each "strl" list and take the first "strh" whose payload starts with "vids", so an audio stream placed first is still passed over.

I want the walk to be strict about sizes. `BoxesIn` stops at a header the reader rejects and at a box that would end beyond the one holding it. The outermost range is the file itself, so any box that is returned lies fully within the bytes that were read. The walk happens on freshly encoded files before they are damaged, so a box that overruns means something is wrong, and a `false` result is better than damage based on a bad size. MP4 sizes below 8 are still refused, since 64-bit and open-ended boxes are not expected here.

For the cover I follow "moov", "udta", "meta", "ilst", "covr", "data", which is where MP4 keeps iTunes-style artwork. The picture starts 8 bytes into the "data" payload, after its type and locale. I still require `ff d8 ff`, now exactly at that point, so a cover stored as something other than JPEG makes the function return `false`. In the first example above, the result is `Jpeg` at 1016 and garbage over 1018 to 1317.

`CutAt` takes an optional size only so that the result of `AviPacketsStart` can be passed straight in. Once `MakeCutAvi` checks for the "movi" list itself, that parameter can be a plain `qsizetype`. This matches how the "mdat" and "moov" cuts already test their box first. Any other call should pass a plain number, and the compiler will object if one does not. The byte-order code needs no loop of its own either, because `QtEndian` provides the conversion.

All of this is internal to `MakeFixture`, so callers should need no change. The terminal test already requires `MakeFixture(Fixture::DamagedCoverMp4, ...)` to succeed, which exercises the longest path. What still deserves pinning is where the damage lands: the spoiled cover should leave the bytes outside its 300 untouched, the cut AVI should end right after "movi", and the long-header AVI should differ from its source only in two count fields. Running the existing suites over each kind is the first check that the nesting I assume matches what the converter writes.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -67,51 +68,82 @@
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
-quint32 BigEndian32(const QByteArray &Bytes, qsizetype At)
-{
-    quint32 Value = 0;
-    for (int I = 0; I < 4; ++I)
-        Value = (Value << 8) | quint8(Bytes.at(At + I));
-    return Value;
-}
-
+// A box of an MP4/QuickTime file or a chunk of an AVI. An AVI's RIFF and LIST
+// chunks go by the name of what they list.
 struct Box {
-    qsizetype Start;
-    qsizetype End;
+    QByteArray Name;
+    qsizetype Body; // after the header
+    qsizetype End; // where the next one begins
 };
 
-// The first top-level MP4/QuickTime box of the given type.
-std::optional<Box> FindBox(const QByteArray &Bytes, const char *Type)
-{
-    for (qsizetype At = 0; At + 8 <= Bytes.size();) {
-        const quint32 Size = BigEndian32(Bytes, At);
-        if (Size < 8)
-            return std::nullopt; // 64-bit or open-ended sizes are not made here
-        if (Bytes.mid(At + 4, 4) == Type)
-            return Box {At, At + qsizetype(Size)};
-        At += Size;
-    }
-    return std::nullopt;
-}
-
-// The end of the AVI "LIST....movi" header, where the packets would begin.
-std::optional<qsizetype> AviPacketsStart(const QByteArray &Bytes)
-{
-    for (qsizetype At = Bytes.indexOf("LIST"); At >= 0; At = Bytes.indexOf("LIST", At + 1))
-        if (Bytes.mid(At + 8, 4) == "movi")
-            return At + 12;
-    return std::nullopt;
-}
-
-bool CutAt(const QString &Path, std::optional<qsizetype> Size)
-{
-    return Size && QFile::resize(Path, *Size);
-}
-
+// Reads the box whose header, of at least eight bytes, begins at At.
+using BoxReader = std::optional<Box> (*)(const QByteArray &Bytes, qsizetype At);
+
+std::optional<Box> ReadMp4Box(const QByteArray &Bytes, qsizetype At)
+{
+    const quint32 Size = qFromBigEndian<quint32>(Bytes.constData() + At);
+    if (Size < 8)
+        return std::nullopt; // 64-bit or open-ended sizes are not made here
+    const QByteArray Type = Bytes.mid(At + 4, 4);
+    // In MP4, "meta" has a version and flags before the boxes it holds.
+    return Box {Type, At + (Type == "meta" ? 12 : 8), At + qsizetype(Size)};
+}
+
+// The size leaves out the header and the byte that pads an odd payload.
+std::optional<Box> ReadAviChunk(const QByteArray &Bytes, qsizetype At)
+{
+    const QByteArray Type = Bytes.mid(At, 4);
+    const quint32 Size = qFromLittleEndian<quint32>(Bytes.constData() + At + 4);
+    const bool IsList = Type == "RIFF" || Type == "LIST";
+    return Box {IsList ? Bytes.mid(At + 8, 4) : Type, At + (IsList ? 12 : 8),
+                At + 8 + qsizetype(Size) + qsizetype(Size & 1)};
+}
+
+// The boxes directly inside Outer, up to the first that cannot be read or
+// that claims to run past Outer's end.
+QList<Box> BoxesIn(const QByteArray &Bytes, BoxReader Read, const Box &Outer)
+{
+    QList<Box> Boxes;
+    for (qsizetype At = Outer.Body; At + 8 <= Outer.End;) {
+        const auto Next = Read(Bytes, At);
+        if (!Next || Next->End > Outer.End)
+            break;
+        Boxes.append(*Next);
+        At = Next->End;
+    }
+    return Boxes;
+}
+
+// Follows Names from the top of the file inwards, taking the first box of
+// that name at each level.
+std::optional<Box> FindBox(const QByteArray &Bytes, BoxReader Read,
+                           const QList<QByteArray> &Names)
+{
+    Box Found {QByteArray(), 0, Bytes.size()};
+    for (const QByteArray &Name : Names) {
+        const QList<Box> Boxes = BoxesIn(Bytes, Read, Found);
+        const auto Match = std::find_if(Boxes.cbegin(), Boxes.cend(), [&Name](const Box &Inner) {
+            return Inner.Name == Name;
+        });
+        if (Match == Boxes.cend())
+            return std::nullopt;
+        Found = *Match;
+    }
+    return Found;
+}
+
+bool CutAt(const QString &Path, qsizetype Size)
+{
+    return QFile::resize(Path, Size);
+}
+
+// The "movi" list holds the packets; only its header is kept.
 bool MakeCutAvi(const QString &Path)
 {
-    return Encode(Path, Words("-c:v mpeg4 -vtag DIVX -c:a libmp3lame -f avi"))
-        && CutAt(Path, AviPacketsStart(ReadAll(Path)));
+    if (!Encode(Path, Words("-c:v mpeg4 -vtag DIVX -c:a libmp3lame -f avi")))
+        return false;
+    const auto Packets = FindBox(ReadAll(Path), ReadAviChunk, {"AVI ", "movi"});
+    return Packets && CutAt(Path, Packets->Body);
 }
 
 // Test picture and tone (inputs 0 and 1) and a still picture of the test
@@ -135,8 +167,8 @@
                                "-f mp4 -brand")
                              + QStringList {"qt  "}))
         return false;
-    const auto Samples = FindBox(ReadAll(Path), "mdat");
-    return Samples && CutAt(Path, Samples->Start + 8);
+    const auto Samples = FindBox(ReadAll(Path), ReadMp4Box, {"mdat"});
+    return Samples && CutAt(Path, Samples->Body);
 }
 
 // Codecs and container as each kind is found in the wild.
@@ -170,11 +202,19 @@
 // counts; the converter takes a stream's length from its header.
 std::optional<QList<qsizetype>> AviFrameCountFields(const QByteArray &Bytes)
 {
-    const qsizetype Main = Bytes.indexOf("avih");
-    for (qsizetype At = Bytes.indexOf("strh"); Main >= 0 && At >= 0;
-         At = Bytes.indexOf("strh", At + 1))
-        if (Bytes.mid(At + 8, 4) == "vids")
-            return QList<qsizetype> {Main + 8 + 16, At + 8 + 32};
+    const auto Headers = FindBox(Bytes, ReadAviChunk, {"AVI ", "hdrl"});
+    const auto Main = FindBox(Bytes, ReadAviChunk, {"AVI ", "hdrl", "avih"});
+    if (!Headers || !Main)
+        return std::nullopt;
+    const QList<Box> Streams = BoxesIn(Bytes, ReadAviChunk, *Headers);
+    for (const Box &Stream : Streams) {
+        if (Stream.Name != "strl")
+            continue;
+        const QList<Box> Parts = BoxesIn(Bytes, ReadAviChunk, Stream);
+        for (const Box &Part : Parts)
+            if (Part.Name == "strh" && Bytes.mid(Part.Body, 4) == "vids")
+                return QList<qsizetype> {Main->Body + 16, Part.Body + 32};
+    }
     return std::nullopt;
 }
 
@@ -239,9 +279,13 @@
                                "-f mp4")))
         return false;
     QByteArray Bytes = ReadAll(Path);
-    const qsizetype Box = Bytes.indexOf("covr");
-    const qsizetype Jpeg = Box < 0 ? -1 : Bytes.indexOf("\xff\xd8\xff", Box);
-    if (Jpeg < 0 || Jpeg + 302 > Bytes.size())
+    const auto Cover =
+        FindBox(Bytes, ReadMp4Box, {"moov", "udta", "meta", "ilst", "covr", "data"});
+    if (!Cover)
+        return false;
+    // The picture follows its type and locale, four bytes each.
+    const qsizetype Jpeg = Cover->Body + 8;
+    if (Jpeg + 302 > Cover->End || Bytes.mid(Jpeg, 3) != "\xff\xd8\xff")
         return false;
     Bytes.replace(Jpeg + 2, 300, QByteArray(300, 'Z'));
     return WriteAll(Path, Bytes);
@@ -253,7 +297,7 @@
                 Words("-map 1 -c:a aac -movflags frag_keyframe+empty_moov+default_base_moof "
                       "-f mp4")))
         return false;
-    const auto Header = FindBox(ReadAll(Path), "moov");
+    const auto Header = FindBox(ReadAll(Path), ReadMp4Box, {"moov"});
     return Header && CutAt(Path, Header->End);
 }
 
